The tests do not cover an end that is still queued when its editor is closed and another editor opens on the same parent. Pin down that this end still arrives once, with the closed editor's Id, and leaves the new editor focused, so a late end cannot be mistaken for the new edit's.

KEndItemEditEvent carries the Id of the editor that posted it because that editor may be gone when the event arrives, and another one may be open. That situation is the reason for having an Id at all, yet none of the test names around close_deletesAtOnceAndPostsNothing speaks of it. The Close test there ends by expecting takeEnds to be empty, which covers a Close with no end waiting. It says nothing about an end that was posted before Close.

The sequence to test is Return, then Close, then a second KItemLineEditor on the same parent, all before the queued event is delivered. Return posts the end instead of calling the parent, so the event should still be in the queue when Close deletes the editor. I read the Id before Close, because the QPointer is null afterwards. I want the real key press here, and not a KEndItemEditEvent built by hand, because a hand-made event would only test its own constructor and getter.

Suppose the first editor has Id 7 and the second has Id 8. The existing Close test expects an empty list, since nothing is pending there. In the new case takeEnds has to return exactly {7}. An empty list would mean that Close swallowed an end that was already posted. A list with 8 in it would mean that the new editor was ended by mistake, and {7, 7} would mean that Close posted a second end. Comparing the whole list catches all three, whereas a contains check would miss the last two.

The test also compares the two Ids directly, because the comparison of the list proves little if they are equal. Finally, it checks that the second editor still has the focus after the late end has been delivered. The Parent class only collects ends, so how the real grid treats a stale Id is a separate matter that its own tests probably have to cover.

@@ -115,6 +115,7 @@
     void otherPopup_postsTheEnd();
     void withoutParent_postsNothing();
     void close_deletesAtOnceAndPostsNothing();
+    void close_beforeTheEndArrives_keepsItsId();
     void close_inItsOwnEvent_waitsForTheEventsEnd();
     void close_inItsOwnEvent_outlivesTheParent();
     void deletion_byOthers_postsTheEnd();
@@ -339,6 +340,22 @@
     // The QPointer is already null, so Close deleted the editor before it returned.
     QVERIFY(!parent.editor);
     QVERIFY(parent.takeEnds().isEmpty());
+}
+
+void tst_KItemLineEditor::close_beforeTheEndArrives_keepsItsId()
+{
+    Parent parent;
+    QVERIFY(parent.open());
+    quint64 const id = parent.editor->Id();
+    QTest::keyClick(parent.editor, Qt::Key_Return);
+    parent.editor->Close(); // its end is still on the way
+    QVERIFY(!parent.editor);
+    auto * const next = new KItemLineEditor(&parent);
+    next->Open();
+    QVERIFY(next->Id() != id);
+    // The late end names the editor that is gone, not the one that is open now.
+    QCOMPARE(parent.takeEnds(), QList<quint64>{id});
+    QVERIFY(next->hasFocus());
 }
 
 void tst_KItemLineEditor::close_inItsOwnEvent_waitsForTheEventsEnd()
